Importing a set with many pictures is slow. Each picture is read, decoded, scaled and encoded one after another on a single thread, so most of a multi-core machine sits idle. The picture step should use several cores while keeping memory bounded for large sets. The bank must come out as it does today: the same files under the same numbers, and the same counts, notes and order in the report. One difference is accepted: picture lookup should no longer see pictures that the import itself has just written, when the output folder lies inside the set.

The time in the picture step goes into the branch of WritePictures that runs when a picture's canonical path is not in `done` yet. It calls ReadRegularFile, then ConvertPicture, which decodes the whole source picture, and the result is a new JPEG. All of this happens inside the loop over the questions, so the second picture cannot begin before the first one is converted and written.

These conversions do not depend on each other. One conversion takes the bytes of one file and returns a TConvertedPicture. What does depend on order is everything around it: which question owns the shared JPEG, the order of the notes in the report, and the calls to `written.WriteFile`, which record what a failed import has to remove. I therefore want to move only the reading and converting to other threads, and keep the report, the `done` hash and all writing on the calling thread.

To convert ahead of the loop I need to know which files the later questions name. At present FindPicture runs for question i only when the loop reaches it. I look up all sources before the loop and keep, for each question, the file and its canonical path. The canonical path remains the key, so a file reached through two spellings or through a link is still converted once. With `options.Pictures` off, the lookup is skipped, as it is today.

The early lookup has one visible effect. If the output folder lies inside the set, a published path could today resolve to a picture that the import wrote a moment earlier, because that file exists by the time the later question is reached. When every lookup is finished before the first picture is written, this cannot happen. I consider that the better behaviour, since a bank's own output is not source material, but it is a difference and the task has to name it.

Converting everything up front would be simplest, but then every JPEG of the set would sit in memory until its turn to be written. The present code deliberately avoids that by reading a shared JPEG back from the bank. I keep this property by working in batches of at most 64 distinct pictures. A batch starts when the loop meets a picture that is not in `done`, and it collects the next unconverted pictures from that question onwards.

The batch always begins with the picture that caused it, because the scan starts at the current question, whose file is not empty and whose key is not in `done`. The second `find` after ConvertAhead therefore cannot fail, and the loop needs no error branch there. The scan also skips keys that it has already taken into the same batch, so two neighbouring questions with one picture do not cause two conversions.

For the threads I use a QThreadPool that belongs to WritePictures. It comes with QtCore, which the file already uses, so the build needs no further library, which std::thread or QtConcurrent might require. A pool of its own is also safer than the global one: smooth scaling in Qt probably hands work to a shared pool itself, and waiting for that from inside the same pool is a situation I prefer to rule out.

The thread count needs a ceiling apart from the number of cores. Each running conversion holds a source file and its decoded pixels, and a picture near the pixel limit probably takes tens of megabytes once decoded. On a machine with 32 cores, one thread per core could multiply that by 32. I cap the count at four, which gives most of the gain on ordinary machines and limits the peak to about four times what one conversion takes today.

The exchange of data between threads stays small. Each task reads one element of `batch` and writes one element of `converted`, through a pointer taken before any task starts, so no task touches the vector object or the hash. `waitForDone` returns only after all tasks have finished, and the calling thread then moves the results into `done`. ConvertPicture uses only its own local objects, and QImage may be painted on outside the main thread. ReadRegularFile is probably just as independent, since it takes a path and a limit and returns a value, but I have to confirm that it keeps no static state.

Ownership of a shared picture changes form but not outcome. Today Id is set at the moment of conversion, because the current question is by definition the first to use the picture. With conversion ahead of use, a picture can be in `done` before any question has written it. So Id stays 0 until the first question takes the JPEG out of the entry, and from then on the picture is read back from that question's file. An unreadable picture also keeps Id 0, so the check of Unreadable has to come before the check of Id.

Take four questions that name a.png, b.png, a.png and a file that does not exist. Today the loop converts a.png and writes 1.jpg, then converts b.png and writes 2.jpg, then reads 1.jpg back and writes 3.jpg, and finally notes the fourth picture as missing. With the new code, question 1 starts a batch of two, a.png and b.png, which are converted at the same time. Then 1.jpg and 2.jpg are written from memory, 3.jpg is a copy of the bytes of 1.jpg, and the fourth question gets the same note. PicturesWritten is 3 both ways.

For a larger case, 130 questions with 130 different readable pictures today mean 130 conversions in sequence. The new code makes batches of 64, 64 and 2, started at questions 1, 65 and 129. Within a batch up to four conversions overlap, and at the end of each batch the pool waits for its slowest picture. That idle time is why the batch is much larger than the number of threads. Finished JPEGs are small compared with decoded sources, so holding 64 of them costs little.

A write failure still stops the loop at the same question with the same message. The only waste is the rest of the current batch, at most 63 converted pictures that are never written. None of those pictures has reached the disk, because the threads do not write, so the record of written files stays exact. The unreadable note also keeps its text: the batch follows question order, so the spelling of the path comes from the first question that names the file, as before.

Tests should pin down order and sharing more than speed. A set with more than 64 different pictures, where a late question repeats an early one, should give byte-identical files for the two and the right number for each other picture. One unreadable file named by two questions should give two notes in question order, with good pictures around it still written. A source with a single picture is worth a case too, as the smallest batch. A further case with the output folder inside the set can fix the lookup rule from the task.

@@ -2,9 +2,10 @@
  * Turns a folder of JSON tickets into a bank folder holding examdata.xml, numbered JPEG pictures
  * and, when one is given, a copy of an images folder. ImportJson drives the work: it finds the
  * tickets, checks the paths and caps, reads and maps the whole set, and only then starts to write.
- * Each picture is looked up by path or by name, converted, and saved under its question's position
- * in the set. The writing steps share one TWritten, which records what they made, so that a
- * failure among them can be undone. Counts and notes gather in the report along the way.
+ * The pictures are looked up by path or by name, converted a batch at a time on a few threads, and
+ * saved one by one, each under its question's position in the set. The writing steps share one
+ * TWritten, which records what they made, so that a failure among them can be undone. Counts and
+ * notes gather in the report along the way.
  */
 #include "banktool/JsonImport.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,12 @@
 // images folder is left out of the copy.
 constexpr qint64 kMaxPictureFileBytes = TBankFolder::MaxPictureFileBytes;
 constexpr int kJpegQuality = 90;
+// Pictures converted at the same time. Each conversion holds a source file and its decoded pixels,
+// so the number is capped however many cores there are.
+constexpr int kMaxConverters = 4;
+// Pictures converted before the next ones are written. Only their finished JPEGs wait in memory;
+// a batch much larger than the number of threads keeps the wait for its last picture small.
+constexpr qsizetype kPicturesAhead = 64;
 
 // The first number in a file name ("Билет 12.json" is 12), or 0.
 int NumberIn(const QString &name)
@@ -328,13 +338,62 @@
     return true;
 }
 
+// The file a question's picture comes from; both are empty when there is none.
+struct TPictureSource {
+    QString File;
+    QString Key; // its canonical path, the same for every spelling and link
+};
+
 // A picture once converted: the question whose file holds it, and what was done to it.
 struct TPictureDone {
-    qint32 Id = 0;
+    qint32 Id = 0; // 0 until the first question that names it is written
     bool Scaled = false;
     bool OtherFormat = false;
-    QString Unreadable; // why it could not be read; then Id is 0
+    QString Unreadable; // why it could not be read; then Id stays 0
+    QByteArray Jpeg;    // held only until the first question takes it
 };
+
+// Reads and converts one picture. Runs on the converter threads, so it touches nothing shared.
+TPictureDone PreparePicture(const QString &file)
+{
+    TPictureDone result;
+    const TFileRead read = ReadRegularFile(file, kMaxPictureFileBytes);
+    const TConvertedPicture picture = read.Status == TReadStatus::Ok ? ConvertPicture(read.Bytes) : TConvertedPicture();
+    if (picture.Jpeg.isEmpty()) {
+        // The reason is kept, so each later question that names this file gets its own note
+        // without another try.
+        result.Unreadable = Shown(file) + QStringLiteral(": ") + (read.Status == TReadStatus::Ok ? picture.Error : read.Reason);
+        return result;
+    }
+    result.Scaled = picture.Written != picture.Original;
+    result.OtherFormat = picture.Format != "jpeg";
+    result.Jpeg = picture.Jpeg;
+    return result;
+}
+
+// Converts the next pictures that are not done yet, from the question `first` on and at most
+// kPicturesAhead of them, and returns when all of them are in `done`.
+void ConvertAhead(const QVector<TPictureSource> &sources, qsizetype first, QThreadPool &converters,
+                  QHash<QString, TPictureDone> &done)
+{
+    QVector<TPictureSource> batch;
+    QSet<QString> taken;
+    for (qsizetype i = first; i < sources.size() && batch.size() < kPicturesAhead; ++i) {
+        const TPictureSource &source = sources.at(i);
+        if (source.File.isEmpty() || done.contains(source.Key) || taken.contains(source.Key))
+            continue;
+        taken.insert(source.Key);
+        batch.append(source);
+    }
+    // Each task writes its own element and no other; the hash is filled after all have ended.
+    QVector<TPictureDone> converted(batch.size());
+    TPictureDone *results = converted.data();
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        converters.start([&source = batch.at(i), result = results + i] { *result = PreparePicture(source.File); });
+    converters.waitForDone();
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        done.insert(batch.at(i).Key, converted.at(i));
+}
 
 // Goes through the questions in the order of the set and saves the picture of question i as (i +
 // 1).jpg. A picture not found or unreadable is noted and the work goes on; false means that
@@ -344,6 +403,19 @@
                    TImportReport &report, QString &error)
 {
     const QString pictures = options.Output + QStringLiteral("/pictures");
+    // All sources are looked up before the first picture is written, so that the conversion can
+    // run ahead of the writing and no picture of the new bank is taken for a source.
+    QVector<TPictureSource> sources(set.Questions.size());
+    for (qsizetype i = 0; options.Pictures && i < sources.size(); ++i) {
+        const QString &image = set.Questions[i].Image;
+        if (IsPlaceholder(image))
+            continue;
+        const QString file = FindPicture(root, canonicalRoot, image, byName);
+        if (!file.isEmpty())
+            sources[i] = {file, QFileInfo(file).canonicalFilePath()};
+    }
+    QThreadPool converters;
+    converters.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), kMaxConverters));
     // A picture that several questions name is read and converted once.
     QHash<QString, TPictureDone> done;
     for (qsizetype i = 0; i < set.Questions.size(); ++i) {
@@ -358,42 +430,32 @@
         ++report.PicturesNamed;
         if (!options.Pictures)
             continue;
-        const QString file = FindPicture(root, canonicalRoot, q.Image, byName);
-        if (file.isEmpty()) {
+        const TPictureSource &source = sources.at(i);
+        if (source.File.isEmpty()) {
             report.MissingPictures.append({where, Quoted(q.Image)});
             continue;
         }
-        // The canonical path is the key, so a file reached by two spellings or through a link is
-        // still converted once.
-        const QString key = QFileInfo(file).canonicalFilePath();
-        auto it = done.constFind(key);
+        auto it = done.find(source.Key);
+        if (it == done.end()) {
+            // The batch begins with this very picture, so the second find succeeds.
+            ConvertAhead(sources, i, converters, done);
+            it = done.find(source.Key);
+        }
+        if (!it->Unreadable.isEmpty()) {
+            report.UnreadablePictures.append({where, it->Unreadable});
+            continue;
+        }
         QByteArray jpeg;
-        if (it == done.constEnd()) {
-            TPictureDone result;
-            const TFileRead read = ReadRegularFile(file, kMaxPictureFileBytes);
-            const TConvertedPicture picture = read.Status == TReadStatus::Ok ? ConvertPicture(read.Bytes) : TConvertedPicture();
-            if (picture.Jpeg.isEmpty()) {
-                // Id stays 0 here and the reason is kept, so each later question that names this
-                // file gets its own note without another try.
-                result.Unreadable = Shown(file) + QStringLiteral(": ") + (read.Status == TReadStatus::Ok ? picture.Error : read.Reason);
-            } else {
-                result.Id = qint32(i + 1);
-                result.Scaled = picture.Written != picture.Original;
-                result.OtherFormat = picture.Format != "jpeg";
-                jpeg = picture.Jpeg;
-            }
-            it = done.insert(key, result);
-        } else if (it->Id > 0) {
+        if (it->Id == 0) {
+            it->Id = qint32(i + 1);
+            jpeg.swap(it->Jpeg);
+        } else {
             // The JPEG is read back from the file of the first question that used it instead of
             // being kept in memory. If questions 5 and 9 share a picture, 9.jpg is a copy of the
             // bytes of 5.jpg.
             const TFileRead again = ReadRegularFile(pictures + QStringLiteral("/%1.jpg").arg(it->Id), kMaxPictureFileBytes);
             jpeg = again.Bytes;
         }
-        if (!it->Unreadable.isEmpty()) {
-            report.UnreadablePictures.append({where, it->Unreadable});
-            continue;
-        }
         QString reason;
         if (jpeg.isEmpty() || !written.WriteFile(pictures + QStringLiteral("/%1.jpg").arg(i + 1), jpeg, reason)) {
             error = Tr(language, QStringLiteral("не удалось записать рисунок в «%1»: %2"), QStringLiteral("cannot write a picture into \"%1\": %2"))
@@ -412,7 +474,8 @@
 } // namespace
 
 // Success is told by a Jpeg that is not empty; otherwise Error says why. JPEG input is decoded and
-// encoded again like the rest.
+// encoded again like the rest. The import calls this from several threads at once, so it must work
+// on its own objects only.
 TConvertedPicture ConvertPicture(const QByteArray &bytes)
 {
     TConvertedPicture result;
